Reading a stored preference value accepts spellings that the codec never writes. For example, "int:+5" and "int:007" come back as numbers, although the header promises nullopt for anything encodeValue cannot have written. Such entries, say from a hand-edited file, should count as absent, for numbers and lists alike. Every text that encodeValue does write must still read back with its type and value.

decodeValue splits the stored text at the first colon, picks a decoder by the type tag and returns whatever that decoder gives. Nothing afterwards asks whether encodeValue would have produced this text. The header promises more than that: nullopt for anything encodeValue cannot have written. The gap matters because standard parsers are more lenient than writers. Qt's integer parsing takes a leading plus sign and leading zeros, std::from_chars takes trailing zeros in a fraction, and JSON permits spaces between array items.

Take "int:007". Under the present lines the tag is "int", the rest is "007", and decodeInt hands back 7, so the caller gets a qint64 for text the store never wrote. With the new lines 7 is encoded again as "int:7", which differs from "int:007", and the result is nullopt. "int:-5" decodes to -5, encodes to "int:-5" and is returned as before. In the same way "double:1.50" gives 1.5 today, but its canonical text is "double:1.5", so it is refused.

I could tighten each decoder separately, with rules for signs, zeros, fractions and JSON whitespace. That would restate the output format of encodeValue in several places, and the rules could drift apart. Encoding the decoded value and comparing it with the stored text uses the encoder itself as the definition, and one check covers every type. To have a single point for that check, I move the choice of decoder into a small helper, decodeAs, and leave the splitting and the check in decodeValue. An unknown tag still gives nullopt, now by way of the helper.

The comparison has to be on texts, not on values. Comparing values would not notice "+5" at all, and a stored NaN would fail because NaN is not equal to itself. With texts, a NaN survives as long as its spelling reads back and is written the same way, which I expect of the standard conversions but which deserves a test. Strings pass trivially, since the rest of the text is returned unchanged, so "string:int:+5" remains a string. The cost is one extra encoding per read, which is negligible for small preference values.

The effect reaches callers in two ways: a lookup of such an entry now finds nothing, and the key listing, which keeps only keys whose value decodes, leaves it out. Someone who edits the file by hand must therefore use the exact spelling, which is what the header already says. The stored format does not change. Tests should pin nullopt for "int:+5", "int:007", "double:1.50" and a list with a space after its comma. They should also round-trip the qint64 limits, negative zero, infinity, NaN, an empty list and a list whose items hold commas, quotes and line breaks, so that the check never turns away the codec's own output.

@@ -99,6 +99,17 @@
   return list;
 }
 
+// Passes the text after the colon to the decoder for its type. The decoders for numbers and lists
+// accept more spellings than encodeValue writes; decodeValue turns those away.
+std::optional<PreferenceValue> decodeAs(QStringView type, const QString& text) {
+  if (type == u"bool") return decodeBool(text);
+  if (type == u"int") return decodeInt(text);
+  if (type == u"double") return decodeDouble(text);
+  if (type == u"string") return text;
+  if (type == u"list") return decodeList(text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Example: "a:b" keeps 'a', writes ':' (byte 3A) as ".3A" and keeps 'b', giving "a.3Ab". "ü" is
@@ -169,14 +180,12 @@
   // Only the first colon counts: "string:a:b" gives the type "string" and the text "a:b".
   const qsizetype colon = text.indexOf(QLatin1Char(':'));
   if (colon < 0) return std::nullopt;
-  const QStringView type = QStringView(text).left(colon);
-  const QString rest = text.mid(colon + 1);
-  if (type == u"bool") return decodeBool(rest);
-  if (type == u"int") return decodeInt(rest);
-  if (type == u"double") return decodeDouble(rest);
-  if (type == u"string") return rest;
-  if (type == u"list") return decodeList(rest);
-  return std::nullopt;
+  const auto value = decodeAs(QStringView(text).left(colon), text.mid(colon + 1));
+  // Only a value that encodes back to the same text is one of ours: toLongLong also reads "+5" and
+  // "007", from_chars reads "1.50", and JSON allows spaces between items. The texts are compared
+  // rather than the values, because a NaN is not equal to itself.
+  if (!value || encodeValue(*value) != text) return std::nullopt;
+  return value;
 }
 
 }  // namespace quenvex::prefs::ini
